Building or looking up a style-sheet rule is awkward when the caller's value has the other shape. QVCSSElementSetSelectors and QVCSSElementSetPropertyOrder work only with an array, so a rule with one selector or one property needs an array made just for the call. QVCSSParserFindCSSElementWithSelector takes only a string, so the array from QVCSSElementGetSelectors cannot be used to look up the same rule in another sheet. Let both setters accept a single string as a list of one, and let the search accept an array, going by its first entry. Calls that already pass the expected shape must behave as before.

The two setters hand their argument straight to the element: QVCSSElementSetSelectors calls e.SetSelectors(selectors) and QVCSSElementSetPropertyOrder calls e.SetPropertyOrder(order), with no look at what the handle is. The search does the same with its selector, which goes unchanged into p.FindCSSElementWithSelector. The interface documents an array for the setters and a string for the search, so the other shape is a programming error today, although both shapes are natural at these three calls.

Take a caller who wants a rule for "body" and passes that string to QVCSSElementSetSelectors. At present the element stores the string itself, and QVCSSElementGetSelectors gives the string back. Code that treats the result as an array, as qvtool does when it calls QVArrayGetCount on the property order, would then work on an object of the wrong class. After the change the element holds an array with one entry, "body", and the getter returns that array. The shape callers read stays an array, whichever of the two forms was set.

I want the conversion in this layer and not in the element class. The C functions are where untyped handles arrive, and the element can keep storing lists without knowing about a second form. QVGetTypeID already tells a string from an array and answers 0 for null, so one small helper, ListOf, covers both setters. It wraps a string with QVArrayCreateWithObject and retains anything else as it is. Null therefore still reaches the element as null, which matters because clearing a list with null is documented and allowed.

The helper returns an Owned in both cases, so the setter has one path and no question about who releases what. The element takes its own reference, and the local one ends with the lambda. For an array, the element still holds the very array the caller passed, so entries the caller adds to it later still show up in the element. If the new array cannot be made, RequireObject throws before the element is touched. The guard in With ends the body, and the element keeps the list it had.

For the search, the argument may now be an array, and the question is which entry counts. The documented rule is that a rule matches when its first selector equals the given string, so the first entry is the consistent choice. With the array "h1", "h2", the present code passes the array itself to a search that expects a string. The new code passes "h1" and finds the rule that a search for the string "h1" finds. Matching any entry of the array would need several searches and a choice of the earliest hit, and it would answer a different question from the one this function asks.

An array may be empty, or its first entry may be null or not a string. SelectorOf turns all of these into null instead of passing on an object of the wrong class. The interface's general rule is that a search given a null handle answers "not found", so these cases should give null with 0 in the outs. That rule is applied inside the parser class, so I still have to check it there. A null selector passed directly goes through unchanged, because its type identifier is not that of an array.

I do not split a single string. "h1, h2" given to the setter becomes one entry with that text, because cutting selectors apart is the scanner's work and a setter should store what it is given. The comments at the setters and at the search should state the accepted forms, since the behaviour now depends on the argument's type.

Tests should set a lone string as selectors and as property order, then check that each getter returns an array of count 1 holding that same string. They should also check that an array comes back as the identical handle and that null still clears the list. For the search, a test should compare the start and length found with a string against those found with an array that begins with it, and cover an empty array.

@@ -3,6 +3,8 @@
  * reaches the class through With, and gives null or does nothing when the call cannot be done.
  * Found elements are detached into the temporary-objects pool, so callers get pooled objects;
  * CreateCharSetElement instead detaches its new element straight to the caller.
+ * Selectors and property orders are arrays of strings; the setters take a lone string for a list of
+ * one, and the search by selector takes a list for its first entry.
  */
 #include <QVFoundation/QVArray.h>
 #include <QVFoundation/QVCSSParser.h>
@@ -27,6 +29,21 @@
 template <class Value>
 void Store(Value* out, Value value) {
     if (out != nullptr) *out = value;
+}
+
+// The list that a setter stores: a lone string becomes a new array that holds just it, anything else,
+// null included, is retained as it is. Throws std::bad_alloc.
+Owned ListOf(void* strings) {
+    if (QVGetTypeID(strings) != QVTypeIDString) return Owned::Retaining(strings);
+    return Owned{qv::RequireObject(QVArrayCreateWithObject(strings))};
+}
+
+// The selector to search for, borrowed: the first entry of an array, or the argument itself when it is
+// no array. An array that does not begin with a string gives null.
+void* SelectorOf(void* selector) noexcept {
+    if (QVGetTypeID(selector) != QVTypeIDArray) return selector;
+    void* first = QVArrayGetObjectAtIndex(selector, 0);
+    return QVGetTypeID(first) == QVTypeIDString ? first : nullptr;
 }
 
 // Runs a search, fills the outs and hands the element to the pool.
@@ -68,9 +85,11 @@
 
 void* QVCSSParserFindCSSElementWithSelector(void* parser, void* selector, unsigned int start,
                                             unsigned int* outStart, unsigned int* outLength) noexcept {
+    // Rules are compared by their first selector, so of a list only the first entry counts as well.
+    void* const wanted = SelectorOf(selector);
     // This search has no error out, so nullptr makes Store skip it.
-    return FindTemporary(parser, outStart, outLength, nullptr, [selector, start](const QVCCSSParser& p) {
-        return p.FindCSSElementWithSelector(selector, start);
+    return FindTemporary(parser, outStart, outLength, nullptr, [wanted, start](const QVCCSSParser& p) {
+        return p.FindCSSElementWithSelector(wanted, start);
     });
 }
 
@@ -107,7 +126,12 @@
 }
 
 void QVCSSElementSetSelectors(void* element, void* selectors) noexcept {
-    With<QVCCSSElement>(element, [selectors](QVCCSSElement& e) { e.SetSelectors(selectors); });
+    // A lone string is stored as a list of one and is not split at commas. When that list cannot be
+    // made, the element keeps its old selectors.
+    With<QVCCSSElement>(element, [selectors](QVCCSSElement& e) {
+        const Owned list = ListOf(selectors);
+        e.SetSelectors(list.Get());
+    });
 }
 
 void* QVCSSElementGetSelectors(void* element) noexcept {
@@ -123,7 +147,11 @@
 }
 
 void QVCSSElementSetPropertyOrder(void* element, void* order) noexcept {
-    With<QVCCSSElement>(element, [order](QVCCSSElement& e) { e.SetPropertyOrder(order); });
+    // A lone name is stored as a list of one, as in QVCSSElementSetSelectors.
+    With<QVCCSSElement>(element, [order](QVCCSSElement& e) {
+        const Owned list = ListOf(order);
+        e.SetPropertyOrder(list.Get());
+    });
 }
 
 void* QVCSSElementGetPropertyOrder(void* element) noexcept {
